When a script sets a new climatic location on all three quantities of one simulation kind, `synchronise_boundary_climate` leaves the other two kinds at their old location. The boundary is then simulated at two different places. If exactly one kind's location stands apart and the other two kinds agree, its location should reach every kind, as a location given to a single quantity already does.

The loop over the kinds reads the locations of one kind into `row` and asks `differs_from_neighbours(row, q)` for each quantity. It therefore compares quantities inside one kind and never compares one kind with another. When all three quantities of a kind move together, no quantity in that row stands out, so `changed` stays empty. The `if (changed)` block that spreads the location is then skipped, and the map is written as it came in. The panel probably edits one quantity at a time, so this mostly concerns scripts, which can easily fill a whole kind at once.

I keep the search inside the rows as it is and compare the kinds only when it finds nothing. A location given to a single quantity therefore still wins. An empty `changed` also means that the three quantities of each kind agree, so reading the first entry of `kClimateQuantities` is enough to represent a kind. I considered comparing the edited map with the stored boundary to see which kind was touched. That would depend on when the caller stores its edits, whereas the present search works from the edited map alone.

Take a map whose `flows` quantities all have country 3, city 12, town 4 and altitude 250, while `dew` and `mold` have country 1, city 2, town 0 and altitude 100. Today no row has an odd quantity, so `dew` and `mold` keep country 1. With the new comparison `flows` is the odd kind, and its four values go to all nine combinations of kind and quantity. If `mold` instead has country 5, the three kinds all differ. Nothing then tells which one is meant, so the locations stay as given.

Two cases need care because absent data reads as a default location. If the edited map lacks one of the three kinds, there is no full set to compare and I spread nothing. If the odd kind is present but its first quantity has none of the four location fields, it stands apart only because it is silent. Spreading its defaults would wipe the location that the other two kinds share, so I require at least one of those fields to be present. A kind that explicitly names its location still spreads it, even if the values equal the defaults. The two agreeing kinds need no such check, since a boundary without any location should still accept one given to a single kind.

One consequence is visible to callers: a boundary that already holds one deviating kind is evened out the next time it passes through this function, even if the edit concerns something else. That follows from the rule, because the search sees only the resulting map. Tests should pin down the whole-kind case for each of the three kinds, and the three cases that spread nothing: three different locations, a missing kind, and an odd kind without location fields. One more should give a single quantity of `dew` a new location while `flows` as a whole differs from `mold`, and expect the location of that quantity to win.

@@ -44,6 +44,32 @@
   for (const auto& a : attributes)
     if (a[0] && a[1]) return true;
   return false;
+}
+
+bool same_location(const Location& a, const Location& b) {
+  return a.country == b.country && a.city == b.city && a.town == b.town && a.altitude == b.altitude;
+}
+
+// The location of the one kind that stands apart while the other two agree,
+// for a map whose quantities agree within each kind (the first one speaks for
+// its kind). None when a kind is missing, when all three differ, or when the
+// odd kind names no location of its own.
+std::optional<Location> location_of_odd_kind(const ci::ParameterMap& edited) {
+  std::array<const ci::ParameterMap*, kKinds> kinds;
+  std::array<Location, kKinds> at;
+  for (int k = 0; k < kKinds; ++k) {
+    kinds[k] = ci::find_parameter_map(kClimateKinds[k], edited);
+    if (!kinds[k]) return std::nullopt;
+    at[k] = read_location(*kinds[k], kClimateQuantities[0]);
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    const Location& next = at[(k + 1) % kKinds];
+    const Location& last = at[(k + 2) % kKinds];
+    if (same_location(at[k], next) || !same_location(next, last)) continue;
+    for (const char* field : {"country", "city", "town", "altitude"})
+      if (ci::has_parameter(key(kClimateQuantities[0], field), *kinds[k])) return at[k];
+  }
+  return std::nullopt;
 }
 
 // Whether two boundaries are one air: of one type, and at the same air
@@ -118,6 +144,9 @@
         break;
       }
   }
+  // A location given to a whole kind leaves its row even: it shows only
+  // against the other kinds.
+  if (!changed) changed = location_of_odd_kind(edited);
 
   ci::ParameterMap written = edited;
   if (changed) {
